The tests for fittedPositionText only ever ask for a display of ten places. A function that ignored its places argument and always fitted to ten would pass them, although the header promises a text for the given number of places. Please make the tests cover wider and narrower displays too: a text that fits exactly, decimals given up as the display shrinks, the sign and integer digits surviving without a point, and dashes filling exactly the places there are. The existing ten-place expectations must stay as they are. Only the tests change.

The weakness is in the body of the fittedPositionText test. It fetches a position and an expected text, then calls Ptx::fittedPositionText(position, 10). The number 10 is a literal in the call, so no row can choose another display. The comment above the data function says the same thing: everything happens on a display of ten places.

The second parameter is therefore never really tested. The header describes it as the number of places of the display and says that decimals go first, then the point, and that dashes appear in every place when the sign and integer digits do not fit. If the function had 10 written into it and disregarded places, all six present rows would still pass. The row with ten dashes has the same blind spot, because a fixed string of ten dashes satisfies it.

The direct remedy is to make the number of places a column of the table, next to position and text, and to pass it through to the call. The six existing rows get the value 10 there, so they check exactly what they check now. I prefer this to a second test function with a different literal, because that would repeat the same body and still tie each function to one width.

For the new rows I want one position shown on several displays, so that the table reads as a text giving up its characters. I choose -1234567.875, because .875 is exactly representable in binary. The expected digits then do not depend on how positionText deals with doubles that sit just below a decimal digit, which the rows for positionText already cover. Its whole text is "-1234567.8750", which is thirteen characters long.

With that position, 13 places must give the whole text, 12 places "-1234567.875" and 11 places "-1234567.87". The last one also separates cutting from rounding, since rounding to two decimals would give .88. Eight places leave room for just the sign and the seven integer digits, so the result is "-1234567" without a point. Seven places are one too few, so the result is seven dashes. I add 12.34567 on six places, expected as "12.345", so that a small positive position on a narrow display is covered as well.

A concrete comparison shows the gain. Suppose the function always fitted to ten places. Today the row with -1234567.89 expects "-1234567.8" and passes. With the column in place, the request for -1234567.875 on 12 places would get "-1234567.8" where "-1234567.875" is expected, and the request on 7 places would get the same ten characters where "-------" is expected. Both rows would fail, as they should.

One width deserves care. On nine places, the sign, the digits and the point of -1234567.875 fit exactly, but no decimal does. The header says decimals are given up first and then the point, which does not say outright whether a point with nothing after it may stay when it fits. The existing row named "no room for a decimal: no point" uses an integer part that fills all ten places, so it does not decide this either. I do not want a test to settle by guesswork what the interface leaves open, so I write no row with an exact text for that width.

Instead I add a test that walks through each width from one place up to the length of the whole text and checks what the header does promise. It takes the whole text from positionText and finds the point. Below the length of the sign and integer digits, the result must be dashes, one per place. From there on, the fitted text must be no longer than the display, no shorter than the sign and integer digits, and the beginning of the whole text. The last condition rules out rounding and a lost sign at each width, and the nine-place case is held to these limits without a fixed spelling.

That walk runs for -1234567.875, for the same value without its sign, and for -0.00001. The tiny value matters because its whole text is "-0.0000": a display of two places must still show "-0", and a display of one place shows a single dash. Before the loop I check that a point was found after at least one character. If indexOf returned -1, the branch for dashes would never be taken and the remaining conditions would say much less than intended. When a condition fails, the message carries the fitted text, because the row name alone does not tell the width.

The comments have to follow. The one above the data function can no longer speak of ten places alone, and the class comment should mention that several widths are tried. The remark about "-0.0000" taking seven of the ten places stays true, since that row keeps its ten places. No new include is needed, as the added checks use QString and the QtTest macros that the file works with already.

@@ -8,7 +8,7 @@
 
 // Tests the text functions with no application object, which is why QTEST_APPLESS_MAIN is enough.
 // positionText gives four cut decimals, and fittedPositionText squeezes the text into a given
-// number of places.
+// number of places, which is tried on displays from a single place up to the whole text.
 class TestPanelTexts : public QObject
 {
     Q_OBJECT
@@ -46,26 +46,68 @@
         QCOMPARE(Ptx::positionText(position), text);
     }
 
-    // On a display of ten places, where the point takes one.
+    // On a display of the given number of places, where the point takes one. Most rows use ten
+    // places; the others make sure that the number asked for is the one that counts.
     void fittedPositionText_data()
     {
         QTest::addColumn<double>("position");
+        QTest::addColumn<int>("places");
         QTest::addColumn<QString>("text");
 
-        QTest::newRow("fits as it is") << 99999.9999 << "99999.9999";
-        QTest::newRow("sign kept, a decimal given up") << -10000.0 << "-10000.000";
+        QTest::newRow("fits as it is") << 99999.9999 << 10 << "99999.9999";
+        QTest::newRow("sign kept, a decimal given up") << -10000.0 << 10 << "-10000.000";
         // "-0.0000" takes seven of the ten places, so nothing needs to be given up.
-        QTest::newRow("tiny negative") << -0.00001 << "-0.0000";
-        QTest::newRow("decimals cut, not rounded") << -1234567.89 << "-1234567.8";
-        QTest::newRow("no room for a decimal: no point") << -123456789.9 << "-123456789";
-        QTest::newRow("integer digits do not fit") << -1234567890.0 << "----------";
+        QTest::newRow("tiny negative") << -0.00001 << 10 << "-0.0000";
+        QTest::newRow("decimals cut, not rounded") << -1234567.89 << 10 << "-1234567.8";
+        QTest::newRow("no room for a decimal: no point") << -123456789.9 << 10 << "-123456789";
+        QTest::newRow("integer digits do not fit") << -1234567890.0 << 10 << "----------";
+
+        // One position on shrinking displays. Its fraction is exact in binary, so the digits
+        // depend on the number of places alone.
+        QTest::newRow("13 places: whole text") << -1234567.875 << 13 << "-1234567.8750";
+        QTest::newRow("12 places: three decimals") << -1234567.875 << 12 << "-1234567.875";
+        QTest::newRow("11 places: two decimals, cut") << -1234567.875 << 11 << "-1234567.87";
+        QTest::newRow("8 places: no point") << -1234567.875 << 8 << "-1234567";
+        QTest::newRow("7 places: seven dashes") << -1234567.875 << 7 << "-------";
+        QTest::newRow("6 places: small position") << 12.34567 << 6 << "12.345";
     }
 
     void fittedPositionText()
     {
         QFETCH(double, position);
+        QFETCH(int, places);
         QFETCH(QString, text);
-        QCOMPARE(Ptx::fittedPositionText(position, 10), text);
+        QCOMPARE(Ptx::fittedPositionText(position, places), text);
+    }
+
+    // Each width from a single place up to the whole text: dashes while the sign and integer
+    // digits do not fit, then a beginning of the whole text that keeps them.
+    void fittedPositionTextOnEachWidth_data()
+    {
+        QTest::addColumn<double>("position");
+
+        QTest::newRow("negative") << -1234567.875;
+        QTest::newRow("positive") << 1234567.875;
+        QTest::newRow("tiny negative") << -0.00001;
+    }
+
+    void fittedPositionTextOnEachWidth()
+    {
+        QFETCH(double, position);
+        const QString whole = Ptx::positionText(position);
+        const int integerPlaces = int(whole.indexOf(QLatin1Char('.')));
+        QVERIFY(integerPlaces > 0);
+
+        for (int places = 1; places <= whole.size(); ++places) {
+            const QString fitted = Ptx::fittedPositionText(position, places);
+            if (places < integerPlaces) {
+                QCOMPARE(fitted, QString(places, QLatin1Char('-')));
+                continue;
+            }
+            QVERIFY2(fitted.size() <= places, qPrintable(fitted));
+            QVERIFY2(fitted.size() >= integerPlaces, qPrintable(fitted));
+            QVERIFY2(whole.startsWith(fitted), qPrintable(fitted));
+        }
     }
 
     void webPage_data()
